The column layout of the VAT code file is spelled out several times: in the header titles, in the bare index numbers of the line reader, in the minimum line length tested by both the load and the check before a save, and in the order of the written fields. Nothing ties these together, so moving a column can silently misplace data. The check before a save also ignores the load's refusal of the reserved code "-" and of overlong codes. Decide the layout in one place, and let both judge a line by the same rules. Files, messages and the order of refusals on load must stay the same.

The layout of a line is currently known in four forms. The header is a list of six titles whose order carries the meaning. `Line_reading` takes the same fields by bare numbers, from `row[0]` to `row[5]`. The number 4 stands as a minimum length both in `read_vat_codes` and in `check_storable`, and the writer lists the six fields of a specification in the right order once more.

These forms agree today, so no file is read or written wrongly. The weakness is that the agreement rests on counting. If someone swaps two entries in the writer's list, the compiler accepts it, because every entry is a string. The check before a save would catch some such slips, but a header title over the wrong column would pass unnoticed.

The second awkwardness is `Line_reading` itself. It is split into a constructor and `finish` only because the checks on the code and its account sit in `read_vat_codes`, between the reading of the rate and the reading of the factor. A reader of the code has to follow three pieces in three functions to learn the order in which a bad line is refused.

That split also means that `check_storable` does not read a line as a load does. It calls the constructor and `finish` back to back and skips what lies between them. A specification with the code "-", account 6601, date 2021-01-01 and rate 25 would therefore count as storable, although the load throws "momskode '-' er reserveret til specielle formål og kan ikke benyttes" for exactly that line. A code longer than `max_code_length` is in the same position.

I do not expect that case to occur in practice. `Vat_codes` has no public way to add a specification, and `read_vat_codes` is the function that fills it, so a table that exists has already passed the load's checks. Still, the comment above `check_storable` promises that a specification is written only when the next load gives it back, and the simplest way to keep that promise is to run the load's own code.

For the layout I use an unscoped enumeration, `Column`, with `std::size_t` as its underlying type. Its enumerators serve directly as vector indexes, and the last one, `column_count`, gives the length of a full row. The header, the reader and the writer then all assign or read by enumerator, so the order of the enumerators is the only statement of the order in the file.

I considered a table of columns in which each entry holds a title, a function that reads the field and one that writes it. It looks attractive until the order of refusals comes in: the rate is read before the date, and the factor too, although the date stands to the left of both. Such a table would need a second list for the reading order, and the result would be harder to follow than six named assignments.

The minimum length becomes `required_columns`, defined as `rate_column + 1`, which is 4 with the present order. The optional fields are tested with `row.size() > factor_column` and `row.size() > comment_column`, which are the old conditions `>= 5` and `>= 6` in another form. One limit of this deserves a comment: the required columns have to stay to the left of the optional ones, because a line can only be shortened from its end.

The reading of a line moves into one function, `add_line`, which takes the row and the table built so far. It returns false for a line that is too short, and otherwise reads, checks and inserts. The checks between the two halves of the reading go into `check_code_and_account`, which keeps its three tests in the old order: the reserved code, then an account that differs from earlier lines, then the length of the code. `Line_reading` then has no reason to exist.

The order matters because a line can be wrong in two ways. Take the fields I25, 6601, "foo", 25 and "x", where both the date and the factor are bad. Under the present lines `finish` reads `row[4]` before it builds the date from `row[2]`, so the user gets the `std::invalid_argument` for the factor. In `add_line` the factor is likewise read before `valid_from`, so the same exception comes out.

A plain example gives the same result as well. The fields " i25 ", 6601, 2021-01-01 and 25 form a row of four. Today the code becomes "I25", the rate 25, and the factor keeps its default of 1, because the row is shorter than five. Under the new lines the row size 4 is not below `required_columns` and not above `factor_column`, so the specification is identical. A row of three fields still gives the debug message and is skipped, and a second line with the same code and date is still counted but not inserted, since `std::set::insert` keeps the first.

On the writing side, `row_of` turns a specification into a row, and `storable_row` returns that row only after the check has passed. The writer then cannot write a row that was not checked, because it no longer assembles one. Inside the check, the row read back goes through `add_line` into an empty local table, and its only specification is compared with the one to be saved. The empty table means that a conflict of accounts between two rows is not tested there. That is right for a check of one row, and the load has already refused such a table.

If `add_line` throws during that check, the exception passes through the comparison function, just as one from `Line_reading` does today. For the two refusals of codes the caller of a save would therefore see the load's message instead of the one from `refuse_to_store`. That is acceptable for a state that the class does not allow, and the row has not been written at that point. The extra map for each row costs little for a table of VAT codes, which is probably a few dozen lines.

The tests should pin down that nothing visible moves. A written table should start with the six titles in their present order, and a load of that text should give an equal table. Rows of three, four, five and six fields cover the limits of the row length. The line with both a bad factor and a bad date, and a line with a bad rate under the reserved code, fix the order of refusals: in the second one the rate is still reported first, because it is read before `check_code_and_account` runs.

@@ -17,7 +17,32 @@
 
 namespace {
 
-const csv::Row header = {"momskode", "momskonto", "gyldig fra", "procentsats", "fradragsfaktor", "kommentar"};
+// The columns of the file from left to right. The header, the reader and the writer all take
+// the position of a field from here.
+enum Column : std::size_t {
+  code_column,
+  vat_account_column,
+  valid_from_column,
+  rate_column,
+  factor_column,
+  comment_column,
+  column_count
+};
+
+// A line that ends before the rate is no specification. The columns after the rate may be
+// missing; a line is only ever short at its end, so they have to stay the last ones.
+constexpr std::size_t required_columns = rate_column + 1;
+
+const csv::Row header = [] {
+  csv::Row titles(column_count);
+  titles[code_column] = "momskode";
+  titles[vat_account_column] = "momskonto";
+  titles[valid_from_column] = "gyldig fra";
+  titles[rate_column] = "procentsats";
+  titles[factor_column] = "fradragsfaktor";
+  titles[comment_column] = "kommentar";
+  return titles;
+}();
 
 constexpr csv::options written_as{';', true};
 
@@ -59,6 +84,19 @@
   return rate;
 }
 
+// Refuses a code that no line may define, and an account that differs from the one that the
+// earlier lines give the code.
+void check_code_and_account(const Vat_code_spec& spec, const Vat_codes::Specs_per_code& earlier_lines) {
+  if (spec.code == Vat_codes::no_vat_code)
+    throw std::runtime_error("momskode '-' er reserveret til specielle formål og kan ikke benyttes");
+  const auto earlier = earlier_lines.find(spec.code);
+  if (earlier != earlier_lines.end() && earlier->second.begin()->vat_account != spec.vat_account)
+    throw std::runtime_error("Momskonto er forskellig fra tidligere definitioner for denne momskode");
+  if (ucs_length(spec.code) > Vat_codes::max_code_length)
+    throw std::runtime_error(Message_builder() << "Momskode \"" << spec.code << "\" er for lang; max "
+                                               << Vat_codes::max_code_length << " tegn");
+}
+
 // The shortest text that reads back as the same float, so a save never rounds a rate.
 std::string exact_float_text(float value) {
   char buffer[64];
@@ -66,30 +104,25 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The fields of one line that do not depend on the other lines, in the order in which the
-// reader tests them: the rate before the code's checks, the factor and the date after them.
-struct Line_reading {
-  explicit Line_reading(const csv::Row& row)
-      : code(normalize_vat_code(row[0])), vat_account(row[1]), rate(rate_from_text(row[3])) {}
-
+// Reads one line into the table; false when the line is too short to be a specification. The
+// order decides which error a line with several faults gives: the rate is tested before the
+// code and its account, the factor and then the date after them.
+bool add_line(const csv::Row& row, Vat_codes::Specs_per_code& specs_per_code) {
+  if (row.size() < required_columns) return false;
+  Vat_code_spec spec;
+  spec.code = normalize_vat_code(row[code_column]);
+  spec.vat_account = row[vat_account_column];
+  spec.rate = rate_from_text(row[rate_column]);
+  check_code_and_account(spec, specs_per_code);
   // A factor is read whenever the line has one. The writer leaves out an empty comment at the
-  // end of a line, so a line of five fields is a specification without comment, not one
-  // without factor.
-  Vat_code_spec finish(const csv::Row& row) const {
-    Vat_code_spec spec;
-    spec.code = code;
-    spec.vat_account = vat_account;
-    spec.rate = rate;
-    if (row.size() >= 5) spec.fradragsfaktor = float_from_text(row[4]);
-    if (row.size() >= 6) spec.comment = row[5];
-    spec.valid_from = Simple_date(row[2]);
-    return spec;
-  }
-
-  std::string code;
-  std::string vat_account;
-  float rate;
-};
+  // end of a line, so a line that ends with the factor is a specification without comment, not
+  // one without factor.
+  if (row.size() > factor_column) spec.fradragsfaktor = float_from_text(row[factor_column]);
+  if (row.size() > comment_column) spec.comment = row[comment_column];
+  spec.valid_from = Simple_date(row[valid_from_column]);
+  specs_per_code[spec.code].insert(std::move(spec));
+  return true;
+}
 
 void log_table(std::size_t count, const Vat_codes::Specs_per_code& specs_per_code) {
   if (!logging::log_debug().is_active()) return;
@@ -101,18 +134,33 @@
   logging::log_debug() << "vat read";
 }
 
+// The line that add_line reads as this specification.
+csv::Row row_of(const Vat_code_spec& spec) {
+  csv::Row row(column_count);
+  row[code_column] = spec.code;
+  row[vat_account_column] = spec.vat_account;
+  row[valid_from_column] = spec.valid_from.to_iso_text();
+  row[rate_column] = exact_float_text(spec.rate);
+  row[factor_column] = exact_float_text(spec.fradragsfaktor);
+  row[comment_column] = spec.comment;
+  return row;
+}
+
 [[noreturn]] void refuse_to_store(const Vat_code_spec& spec, std::string_view reason) {
   throw std::runtime_error(Message_builder() << "Momskode \"" << spec.code << "\" gyldig fra " << spec.valid_from
                                              << " kan ikke gemmes: " << reason);
 }
 
 // The file is the only copy of the VAT codes, so a specification is written only when the
-// next load gives it back exactly.
-void check_storable(const Vat_code_spec& spec, const csv::Row& row) {
+// next load gives it back exactly. The row is read back by the same function as in a load.
+csv::Row storable_row(const Vat_code_spec& spec) {
+  csv::Row row = row_of(spec);
   const std::string problem = record_storage_problem(row, header, written_as, [&](const csv::Row& read_back) {
-    return read_back.size() >= 4 && Line_reading(read_back).finish(read_back) == spec;
+    Vat_codes::Specs_per_code table;
+    return add_line(read_back, table) && *table.begin()->second.begin() == spec;
   });
   if (!problem.empty()) refuse_to_store(spec, problem);
+  return row;
 }
 
 }  // namespace
@@ -124,21 +172,10 @@
   std::size_t count = 0;
   csv::Row row;
   while (reader.get_line(row)) {
-    if (row.size() < 4) {
+    if (!add_line(row, specs_per_code)) {
       logging::log_debug() << "momskodelæsning: skip record";
       continue;
     }
-    const Line_reading line(row);
-    if (line.code == Vat_codes::no_vat_code)
-      throw std::runtime_error("momskode '-' er reserveret til specielle formål og kan ikke benyttes");
-    const auto earlier = specs_per_code.find(line.code);
-    if (earlier != specs_per_code.end() && earlier->second.begin()->vat_account != line.vat_account)
-      throw std::runtime_error("Momskonto er forskellig fra tidligere definitioner for denne momskode");
-    if (ucs_length(line.code) > Vat_codes::max_code_length)
-      throw std::runtime_error(Message_builder() << "Momskode \"" << line.code << "\" er for lang; max "
-                                                 << Vat_codes::max_code_length << " tegn");
-    Vat_code_spec spec = line.finish(row);
-    specs_per_code[spec.code].insert(std::move(spec));
     ++count;
   }
   if (input.bad()) throw std::runtime_error("Læsefejl");
@@ -178,14 +215,7 @@
   if (output.fail()) throw std::runtime_error("Skrivefejl");
   for (const auto& [code, specs] : codes.all_specs()) {
     for (const Vat_code_spec& spec : specs) {
-      const csv::Row row = {spec.code,
-                            spec.vat_account,
-                            spec.valid_from.to_iso_text(),
-                            exact_float_text(spec.rate),
-                            exact_float_text(spec.fradragsfaktor),
-                            spec.comment};
-      check_storable(spec, row);
-      writer.write_row(row);
+      writer.write_row(storable_row(spec));
       if (output.fail()) throw std::runtime_error("Skrivefejl");
     }
   }
